The widget event tests say little about what happens to an unhandled event while it climbs. The recording parent receives the event's code and params but keeps neither, so a climb that altered them would go unnoticed there. The climb should also be followed past the first parent. I want coverage of a child, a parent and a grandparent that shows what each ancestor receives, that subscribers on the way up are asked until one handles the event, that an ancestor's answer reaches the widget that fired, and that an ancestor with pass events off ends the climb.

RaiseRecorder::RaiseEvent takes four arguments: the sender record, the code, the params and the result. Before it decides whether to answer, it increments m_raised and copies cameThrough and sender out of the record. The code and the params are handed on to TestContainer::RaiseEvent, but no member remembers them. A test that uses the recorder as a parent can therefore tell that an event arrived and who sent it, but not which event it was.

The check that shows this most clearly is the one where a child fires code 2 under a single recorder. It compares m_raised, m_cameThrough and m_sender with the expected values and stops there. If the climb delivered code 0 or some other number to the parent, those three comparisons would still succeed. The code is what a subscriber uses to decide what an event means, so this is a real hole in the coverage.

The ThroughRaiseEvent test has a similar gap one level up. It checks m_sender on the widget whose own RaiseEvent runs first, but on the grandparent it looks only at m_raised and m_cameThrough. A climb that replaced the sender with the widget just left would still satisfy both grandparent checks. That mistake is easy to make, because cameThrough and sender sit side by side in the same record and only one of them should change per level.

The starting point is to let the recorder keep the code and the params as well. I store them next to the existing copies, before the m_answers test, so a call that the recorder answers itself is recorded just as fully as one that goes on to the base. The new members start at 0 and null, and both codes that the climb tests use, 2 and 30, differ from 0. A recorder that was never reached is therefore distinguishable from one that was.

For the params I keep the bare pointer and do not take a reference. IGPWidget2 states that arguments are borrowed for the call, and the recorder has no reason to read the bag. A test only has to compare addresses while its own bag is alive. Holding a reference would make the recorder affect the bag's lifetime, which is more than an observer should do. A comment on the member says that it is for comparison only.

With the code recorded, the bit 29 table gains one comparison. When the bit is set, the parent must hold code 2, and when it is clear, the parent must still hold 0. The ThroughRaiseEvent test gains the grandparent's sender and its code, 30. These are small additions to existing cases, and every comparison already there stays as it is.

The larger part is the climb past the first parent, which deserves tests of its own. I build a child inside a parent recorder inside a grandparent recorder, and the child fires code 30 with a property bag. Both recorders must report one call, the child as the sender, code 30 and the address of that bag. Only m_cameThrough differs: it is the child at the parent, and the parent at the grandparent. Checking both levels in one loop makes it plain which values are constant.

Here is what that input gives today and afterwards. Under the present recorder, the parent ends with m_raised at 1 and the child in both m_cameThrough and m_sender, and the values 30 and the bag are gone once RaiseEvent returns. With the new members, the parent also holds 30 in m_code and the bag's address in m_params, and so does the grandparent. A climb that dropped the bag after the first hop then fails at the grandparent, and SCOPED_TRACE names that level.

The second question is whether the subscribers of an ancestor take part. IGPWidget2 describes RaiseEvent as offering the event to the subscribers and then to the parent, so a handler on the parent must end the climb there. I give each of the three widgets one LoggingEventer that writes to the shared log, and I use two cases. When the parent's subscriber handles the event, the log is child, parent, and the grandparent is not raised. When it does not, the log is child, parent, grandparent, and the grandparent is raised once. FireEvent returns true in both cases.

I choose the priorities in that test deliberately: 1 on the child, 5 on the parent and 9 on the grandparent. If priorities were compared across widgets, the grandparent's subscriber would come first. The expected order shows that a priority ranks subscribers within one widget's list, while distance from the firing widget decides between lists. Equal priorities would leave that question open.

The third question is the return value. In the firing case of the bit 29 table, the recorder does not answer and the result is false. I want the opposite as well: the parent answers, the child's FireEvent returns true, and the grandparent's count stays at 0. Then the parent steps back and the grandparent answers, so the result is true again with the counts at 2 and 1. This covers an answer passing back through one level as well as through two.

The fourth question is where the pass bit is read. The header describes kWidgetPassEvents as unhandled events going to the parent, which should hold for a widget that an event merely passes through, not just for the one that fired it. So I clear the bit on the parent and leave the child alone. The parent must be raised once and the grandparent not at all. Setting the bit again and firing once more must give 2 and 1, which proves that the bit, and not the way the tree is built, stopped the first event.

I considered writing the recorder's own name into the shared log instead of using subscribers on each level. That would mix two kinds of entry in one list and tie the recorder to the fixture. The LoggingEventer objects already give the order, and the recorders already give the counts, so the two stay separate. I also leave out what happens to a result object that an ancestor leaves behind, because that ownership across a climb still has to be checked in the widget base first.

Lifetimes need a little care in the subscriber test. The eventers are declared before the widgets inside the loop, so the widgets go first and no list outlives its subscribers. The log is cleared at the start of each case, since it belongs to the fixture and would otherwise carry entries over. The description at the top of the test source also needs to mention the code, the params and the stacked recorders. No production code has to change, because these expectations follow from what the interface already promises.

@@ -2,9 +2,10 @@
  * Exercises how a widget hands a fired event to its subscribers and, if none of them handles it,
  * to its parent. Each test adds LoggingEventer objects with a priority and an always flag, calls
  * FireEvent, and compares the shared log with the expected calling order. RaiseRecorder stands in
- * as the parent, so a test can see whether an event climbed, which widget it came through and who
- * sent it. The last tests cover finding and removing subscribers, including removal while an event
- * is still being delivered.
+ * as the parent, so a test can see whether an event climbed, which widget it came through, who sent
+ * it, and with which code and params it arrived. Some tests stack two recorders, to follow a climb
+ * past the first parent. The last tests cover finding and removing subscribers, including removal
+ * while an event is still being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         ++m_raised;
         m_cameThrough = record != nullptr ? record->cameThrough : nullptr;
         m_sender = record != nullptr ? record->sender : nullptr;
+        m_code = code;
+        m_params = params;
         if (m_answers)
             return true;
         return TestContainer::RaiseEvent(record, code, params, result);
@@ -41,6 +44,10 @@
     bool m_answers = false;
     IGPWidget2* m_cameThrough = nullptr;
     IGPWidget2* m_sender = nullptr;
+    // The code of the last call, 0 while none has come.
+    uint32_t m_code = 0;
+    // The params of the last call, borrowed without a reference: only for comparing addresses.
+    IBDPropBag* m_params = nullptr;
 };
 
 class IGPWidgetImplEventsTest : public WidgetTest
@@ -120,6 +127,7 @@
         EXPECT_EQ(parent->m_raised, c.raised);
         EXPECT_EQ(parent->m_cameThrough, c.pass ? child.Get() : nullptr);
         EXPECT_EQ(parent->m_sender, c.pass ? child.Get() : nullptr);
+        EXPECT_EQ(parent->m_code, c.pass ? 2u : 0u);
     }
 }
 
@@ -134,6 +142,98 @@
     child->AddEventer(&handler, 0, false);
     EXPECT_TRUE(child->FireEvent(child.Get(), 2, nullptr, false));
     EXPECT_EQ(parent->m_raised, 0);
+}
+
+TEST_F(IGPWidgetImplEventsTest, AClimbingEventKeepsItsSenderCodeAndParams)
+{
+    RefPtr<RaiseRecorder> grandparent = MakeRef<RaiseRecorder>();
+    RefPtr<RaiseRecorder> parent = MakeRef<RaiseRecorder>();
+    RefPtr<TestWidget> child = MakeRef<TestWidget>();
+    grandparent->Adopt(parent.Get());
+    parent->Adopt(child.Get());
+    RefPtr<CLQBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::On);
+    EXPECT_FALSE(child->FireEvent(child.Get(), 30, bag.Get(), false));
+    // The widget just left is the one thing that differs between the two levels.
+    EXPECT_EQ(parent->m_cameThrough, child.Get());
+    EXPECT_EQ(grandparent->m_cameThrough, parent.Get());
+    for (RaiseRecorder* level : {parent.Get(), grandparent.Get()}) {
+        SCOPED_TRACE(level == parent.Get() ? "parent" : "grandparent");
+        EXPECT_EQ(level->m_raised, 1);
+        EXPECT_EQ(level->m_sender, child.Get());
+        EXPECT_EQ(level->m_code, 30u);
+        EXPECT_EQ(level->m_params, bag.Get());
+    }
+}
+
+TEST_F(IGPWidgetImplEventsTest, SubscribersAlongTheClimbAreAskedUntilOneHandles)
+{
+    struct Case
+    {
+        const char* name;
+        bool parentHandles;
+        EventLog calls;
+        int grandparentRaised;
+    };
+    const Case cases[] = {{"the parent handles", true, {"child", "parent"}, 0},
+                          {"the grandparent handles", false, {"child", "parent", "grandparent"}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        LoggingEventer onChild(log, "child", 1, false);
+        LoggingEventer onParent(log, "parent", 2, c.parentHandles);
+        LoggingEventer onGrandparent(log, "grandparent", 3, true);
+        RefPtr<RaiseRecorder> grandparent = MakeRef<RaiseRecorder>();
+        RefPtr<RaiseRecorder> parent = MakeRef<RaiseRecorder>();
+        RefPtr<TestWidget> child = MakeRef<TestWidget>();
+        grandparent->Adopt(parent.Get());
+        parent->Adopt(child.Get());
+        // Priorities rise towards the top, yet the child's subscriber comes first: a priority
+        // counts only among the subscribers of one widget.
+        child->AddEventer(&onChild, 1, false);
+        parent->AddEventer(&onParent, 5, false);
+        grandparent->AddEventer(&onGrandparent, 9, false);
+        EXPECT_TRUE(child->FireEvent(child.Get(), 2, nullptr, false));
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(grandparent->m_raised, c.grandparentRaised);
+    }
+}
+
+TEST_F(IGPWidgetImplEventsTest, AnAncestorsAnswerReachesTheFiringWidget)
+{
+    RefPtr<RaiseRecorder> grandparent = MakeRef<RaiseRecorder>();
+    RefPtr<RaiseRecorder> parent = MakeRef<RaiseRecorder>();
+    RefPtr<TestWidget> child = MakeRef<TestWidget>();
+    grandparent->Adopt(parent.Get());
+    parent->Adopt(child.Get());
+    parent->m_answers = true;
+    EXPECT_TRUE(child->FireEvent(child.Get(), 2, nullptr, false));
+    EXPECT_EQ(parent->m_raised, 1);
+    EXPECT_EQ(grandparent->m_raised, 0);
+    // Now the answer has to come back through the parent.
+    parent->m_answers = false;
+    grandparent->m_answers = true;
+    EXPECT_TRUE(child->FireEvent(child.Get(), 2, nullptr, false));
+    EXPECT_EQ(parent->m_raised, 2);
+    EXPECT_EQ(grandparent->m_raised, 1);
+}
+
+TEST_F(IGPWidgetImplEventsTest, AnAncestorWithBit29ClearEndsTheClimb)
+{
+    RefPtr<RaiseRecorder> grandparent = MakeRef<RaiseRecorder>();
+    RefPtr<RaiseRecorder> parent = MakeRef<RaiseRecorder>();
+    RefPtr<TestWidget> child = MakeRef<TestWidget>();
+    grandparent->Adopt(parent.Get());
+    parent->Adopt(child.Get());
+    // The child still passes its events on; it is the parent that keeps them.
+    parent->SetPassEvents(false);
+    EXPECT_FALSE(child->FireEvent(child.Get(), 2, nullptr, false));
+    EXPECT_EQ(parent->m_raised, 1);
+    EXPECT_EQ(grandparent->m_raised, 0);
+    // With the bit back the same tree lets the event through.
+    parent->SetPassEvents(true);
+    EXPECT_FALSE(child->FireEvent(child.Get(), 2, nullptr, false));
+    EXPECT_EQ(parent->m_raised, 2);
+    EXPECT_EQ(grandparent->m_raised, 1);
 }
 
 TEST_F(IGPWidgetImplEventsTest, ThroughRaiseEventTheWidgetsOwnRaiseEventRuns)
@@ -151,6 +251,8 @@
     EXPECT_EQ(widget->m_sender, sender.Get());
     EXPECT_EQ(grandparent->m_raised, 1);
     EXPECT_EQ(grandparent->m_cameThrough, widget.Get());
+    EXPECT_EQ(grandparent->m_sender, sender.Get());
+    EXPECT_EQ(grandparent->m_code, 30u);
     // Now the widget answers for itself, so the grandparent's count stays at 1 from the first
     // round.
     widget->m_answers = true;
